The session platform tests have two gaps. The test that reads the session from the environment never looks at DISPLAY, although that variable says whether XWayland is there to connect to. No test calls applySessionPlatform, the function that puts the decision into QT_QPA_PLATFORM. A mistake in either could start the window on the wrong platform, or override the user's choice, with the tests still passing. Please cover DISPLAY being set and unset. Also cover applying the choice on a Wayland session, on an X11 session, and when the user has already chosen. The environment must be restored afterwards.

The environment test saves QT_QPA_PLATFORM, XDG_SESSION_TYPE and WAYLAND_DISPLAY, changes them, checks what readSessionFacts returns, and restores them in a loop over three names. The checks cover waylandSession, platformChosen and xcbPlugin, but not x11Display. SessionFacts documents that field as meaning that DISPLAY is set, and it is the fact that tells whether XWayland can be reached. If readSessionFacts stopped filling it, this test would still pass.

The second gap is applySessionPlatform. Its header comment says that it reads the session, sets QT_QPA_PLATFORM when a choice is made and prints the notice. The comment at the top of the tests describes choosePlatform, readSessionFacts and sendFramesOverSocket, and does not mention this function because no test calls it. The decision and the reading can both be right while the step that joins them writes the wrong value, or ignores its platformOption argument.

For DISPLAY, I extend the existing environment test, because it already holds the save and restore steps and already calls readSessionFacts. Setting DISPLAY to ":7" must give x11Display true, and unsetting it must give false. Today the value of DISPLAY on the machine has no influence on the outcome of this test, so a field stuck at false goes unnoticed. With the new checks, a stuck false fails the first one and a stuck true fails the second. I do not test an empty DISPLAY, because the header only says "set" and does not settle that case.

Once the test changes DISPLAY, it also has to put it back. The saved array and the names array are matched by index, so DISPLAY goes last in both and the loop bound becomes 4. If the bound stayed at 3, the test would leave DISPLAY unset for whatever runs after it in the same process. The loop's null check still matters here: a machine without an X server probably has no DISPLAY at all, and the variable then has to be removed again, not set to an empty value.

applySessionPlatform gets its own test, since it writes to the environment while readSessionFacts only reads it. The test sets up a Wayland session with XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-7" and DISPLAY ":7", with QT_QPA_PLATFORM unset. Calling applySessionPlatform(true) must leave QT_QPA_PLATFORM unset, because true stands for a -platform option that the user gave. Calling applySessionPlatform(false) on the same environment must set it to "xcb". This order matters, because the second call shows that the first one left the variable alone on account of the argument and not because the session offered nothing to choose.

Two more cases complete that test. With QT_QPA_PLATFORM set to "offscreen" on the same Wayland session, the value must still be "offscreen" after the call, so a function that always writes "xcb" fails. For an X11 session I unset QT_QPA_PLATFORM and WAYLAND_DISPLAY and set XDG_SESSION_TYPE to "x11". WAYLAND_DISPLAY has to go as well, because the header says that either variable marks a Wayland session. QT_QPA_PLATFORM must then stay unset, which leaves the choice to Qt.

The "xcb" expectation depends on Qt's xcb plugin being installed. The existing environment test already requires that with its check on xcbPlugin, so the new test asks nothing more of the machine. It skips on Windows with the same message as the environment test. I check the variable and not the text on stderr: the header promises the notice, but capturing the stream would rely on Google Test's internal helpers, and the variable is what Qt acts on.

I considered a scope guard that restores the variables in its destructor, shared by both environment tests. It would remove some repetition, but it would also mean rewriting the restore code of a test that works, only to add coverage. These tests use EXPECT checks, which do not return early, so restoring at the end is enough. The new test therefore saves and restores its four variables in the same plain way, and the comment at the top gains a mention of applySessionPlatform.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks a Qt platform plugin on Linux. choosePlatform maps a SessionFacts
  * record to a PlatformChoice of plugin name and notice, readSessionFacts fills the record from
- * environment variables, and sendFramesOverSocket sets QT_XCB_NO_MITSHM only when the user has
- * not. An empty plugin means Qt's own choice is left alone. The environment tests save each
+ * environment variables, applySessionPlatform puts the chosen plugin in QT_QPA_PLATFORM, and
+ * sendFramesOverSocket sets QT_XCB_NO_MITSHM only when the user has not. An empty plugin means
+ * Qt's own choice is left alone. The environment tests save each
  * variable first and restore it at the end, so later tests see the environment as it was.
  */
 #include "platform/SessionPlatform.h"
@@ -73,7 +74,7 @@
     GTEST_SKIP() << "a Linux desktop's session and X11 plugin; Windows has one platform";
 #endif
     const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
-                                qgetenv("WAYLAND_DISPLAY")};
+                                qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("XDG_SESSION_TYPE");
     qputenv("WAYLAND_DISPLAY", "wayland-7");
@@ -85,6 +86,12 @@
     // Passing true marks the platform as chosen even while QT_QPA_PLATFORM is unset.
     EXPECT_TRUE(readSessionFacts(true).platformChosen);
 
+    // DISPLAY tells whether XWayland is there to connect to.
+    qputenv("DISPLAY", ":7");
+    EXPECT_TRUE(readSessionFacts(false).x11Display);
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(readSessionFacts(false).x11Display);
+
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_SESSION_TYPE", "wayland");
     EXPECT_TRUE(readSessionFacts(false).waylandSession);
@@ -93,10 +100,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(readSessionFacts(false).platformChosen);
 
-    const char* names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+    for (int i = 0; i < 4; ++i) {
         // A null saved value means the variable was unset, so it is removed rather than set to an
         // empty value.
+        if (saved[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], saved[i]);
+    }
+}
+
+TEST(SessionPlatform, ApplyingSetsThePlatformUnlessTheUserChoseOne)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "a Linux desktop's session and X11 plugin; Windows has one platform";
+#endif
+    const char* names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+    QByteArray saved[4];
+    for (int i = 0; i < 4; ++i)
+        saved[i] = qgetenv(names[i]);
+
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":7");
+    // The same session gives no platform with -platform on the command line and xcb without it.
+    applySessionPlatform(true);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    applySessionPlatform(false);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    applySessionPlatform(false);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+
+    // An X11 session is left to Qt.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    applySessionPlatform(false);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    for (int i = 0; i < 4; ++i) {
         if (saved[i].isNull())
             qunsetenv(names[i]);
         else
